The tests for broken STL files check which triangles the text reader returns, but hardly look at its report. Most of them pass no report at all. They should also pin the refusal reason and the count of facets left out. They should cover the untidy text that the reader promises to accept: byte order mark, missing solid or endfacet line, CR LF, scattered comments, trailing padding and decimal commas. An unknown word should be traced to its line, and a failed read should leave earlier triangles alone. Otherwise a regression there could go unnoticed.

The text reader has two outputs, the triangle vector and an optional `StlReadReport`. The tests that call `ReadStlText` directly mostly use only the first. Five of the six calls I am about to touch leave the report out, so they say nothing about `refusal` or `droppedFacets`. Only the call with `farNumbers` passes a report, and it looks at the `diagnostic` field alone.

That matters because the report is what the model has to work with when a file goes wrong. The header of `STLModel` promises an alert with the reason for a refusal, and one alert when facets are left out for non-finite coordinates. If the reader stopped filling `refusal` on some path, or counted the wrong facets as dropped, the direct tests would stay green.

There is a second gap on the accepting side. The declaration of `ReadStlText` lists what it tolerates: a UTF-8 byte order mark, blank and comment lines anywhere, a missing solid line, CR LF line ends, zero bytes and blanks after the last line, a missing end-of-facet line, and decimal commas. A reader of damaged files can easily be made stricter by accident while someone fixes a refusal, so these forms belong next to the refusals.

I could add a local `StlReadReport` to each existing test and repeat the same checks there. That makes every test longer, and the next one can forget them again. The fixture already has `Read` for the path through `STLModel`, so a sibling, `ReadText`, fits better. It writes the bytes, calls the reader alone and keeps the triangles and the report as members.

`ReadText` can then check what holds for any file that opens. Nothing goes to standard output, `refusal` is empty exactly when the read succeeds, and a failed read leaves the cleared vector empty. The header supports the last two points: triangles are only appended on success, and the report says why a file was refused. Both members start afresh on each call, so a second read in one test cannot pass on the results of the first.

This also removes an awkward spot in the over-long line test. There the vector still holds the facet of `longLines`, so the test has to call `triangles.clear()` before it reads `farNumbers`, with a comment to explain it. With `ReadText` that step goes away, while the checks for "Unrecognized first word" and for an empty vector stay as they are.

Going through `STLModel` for the new accepting cases would be wrong, because the model turns and moves what it loads and the corners would no longer be those of the file. For the same reason the test with short facets bypasses the model today. Its four facets have 2, 0, 3 and 1 corners. The present lines establish that one triangle comes out. The new lines also expect `droppedFacets` to be 0, since a facet short of corners is not a facet with a non-finite coordinate.

For the tolerated forms I start from one clean text and derive the variants from it. The clean text is a solid line, a facet of seven lines and an endsolid line. Every variant has to give the same single triangle, with corners 0 0 0, 10 0 0 and 0 10 0 and the normal 0 0 1. The clean text is itself the first case, so a failure there points to the facet and not to a tolerance. The written normal agrees with the corners, so the reader has no reason to replace it.

Two tolerances need texts of their own. Without the endfacet line, the interesting question is whether the following facet survives, so I put a different facet behind it and check a corner of each. For decimal commas, the line "vertex 1,5 2 0,25" must give 1.5, 2 and 0.25. All three are exact in single precision, so the exact comparison in `Vector3f` is safe. I leave out lines that mix a comma and a point, because the header promises nothing about them.

For an unknown word, the line number is the useful part of the refusal. Take "solid s", an empty line, "# a note" and then "nonsense". The word stands on line 4, so the refusal must start with "line 4: ". If the reader skipped blank lines or comments without counting them, it would name a smaller number, and a user would search in the wrong place. A word after one complete facet stands on line 9, because the solid line and the seven facet lines come before it.

The same cases can tie the two layers together. After the direct read I load the same bytes through the model and expect the alert to be the usual file prefix followed by `report.refusal`. The joined diagnostics should equal `report.diagnostic`, which must not be empty for an unknown word. The model probably passes both strings on unaltered, as its header describes, so comparing them avoids copying the wording of the diagnostic into the test.

`ReadText` clears its vector, so it cannot show that earlier content survives. That test therefore calls `ReadStlText` directly on a vector that already holds one triangle. A good file brings the size to 2. A file with a good facet followed by an unknown word leaves it at 2, and so does a path that does not exist. In that last case `refusal` must be empty, because `StlReadReport` reserves it for files that could be opened.

For non-finite numbers in text, I use one facet with nan, one with inf and one sound facet. The direct read should give one triangle and a `droppedFacets` of 2, and the model should raise a single alert that mentions "2 facets left out". I match only that fragment for the text form. Whether a huge literal such as 1e999 becomes infinite depends on how the numbers are scanned, which would still have to be checked, so I stay with nan and inf.

The random rounds can profit as well. Today a round whose bytes begin with solid has no outcome predicted from its size, and I still cannot predict one. What I can do is pass the same bytes to `ReadText`, so that whichever outcome occurs has to be consistent with its report and its triangles. The binary rounds keep their size check, and a trace with the round number tells which input failed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fixture writes bytes to a file, loads it through STLModel and keeps what came out.
+// The fixture writes bytes to a file, loads it through STLModel or through the text reader alone,
+// and keeps what came out.
 // GoogleTest builds a new fixture for each test, so the folder, the model and the alerts start
 // fresh there, but several reads inside one test share them. Read() empties the diagnostics and
 // leaves alerts.texts alone, so a test that counts messages has to clear that list between reads.
@@ -44,10 +45,30 @@
         return ok;
     }
 
+    // Calls the text reader without STLModel, so the corners stay where the file puts them. The
+    // triangles and the report start empty on each call.
+    bool ReadText(const std::string& bytes) {
+        const std::string path = Write(bytes);
+        triangles.clear();
+        report = StlReadReport();
+        ::testing::internal::CaptureStdout();
+        bool ok = ReadStlText(path, triangles, &report);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // The file can be opened, so a reason is given exactly when the read fails.
+        EXPECT_EQ(report.refusal.empty(), ok) << report.refusal;
+        if (!ok) {
+            EXPECT_TRUE(triangles.empty()) << report.refusal;
+        }
+        return ok;
+    }
+
     TempDir dir;
     STLModel model;
     RecordingAlerts alerts;
     std::string output;
+    // What the last ReadText() gave.
+    std::vector<Triangle> triangles;
+    StlReadReport report;
 };
 
 // Reads the facet count of a binary STL, the four little-endian bytes after the 80-byte header.
@@ -60,6 +81,11 @@
     for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(bytes[80 + i]);
     return count;
 }
+
+// One sound facet in seven lines, with no solid or endsolid line around it. Its normal agrees with
+// its corners.
+const std::string kFacetLines =
+    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 10 0\nendloop\nendfacet\n";
 
 // Gives the text of one facet without its solid line, to be appended to a text that already has
 // one. The first line is cut by length, so this holds only while the default first line of StlText
@@ -141,6 +167,85 @@
     }
 }
 
+// The refusal counts the lines of the file, blank and comment lines included, and STLModel passes
+// the reason and the diagnostic on as the reader gave them.
+TEST_F(StlBadInputTest, UnknownWordIsRefusedWithItsLine) {
+    struct Case { const char* name; std::string text; const char* line; };
+    const Case cases[] = {
+        {"after the solid line", "solid s\nnonsense\n", "line 2: "},
+        {"after a blank line and a comment", "solid s\n\n# a note\nnonsense\n", "line 4: "},
+        // One solid line and seven facet lines come first.
+        {"after a whole facet", "solid s\n" + kFacetLines + "nonsense\n", "line 9: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadText(c.text));
+        EXPECT_EQ(report.refusal.rfind(c.line, 0), 0u) << report.refusal;
+        EXPECT_NE(report.diagnostic, "");
+
+        alerts.texts.clear();
+        EXPECT_FALSE(Read(c.text));
+        EXPECT_EQ(output, report.diagnostic);
+        ASSERT_EQ(alerts.texts.size(), 1u);
+        EXPECT_EQ(alerts.texts[0], "Error reading file: " + dir.file("model.stl") + ": " + report.refusal);
+        EXPECT_TRUE(model.triangles.empty());
+    }
+}
+
+// Each text is the clean one with a single kind of untidiness, and each must give the same facet.
+TEST_F(StlBadInputTest, UntidyTextIsReadLikeCleanText) {
+    const std::string clean = "solid s\n" + kFacetLines + "endsolid s\n";
+    std::string crLf;
+    std::string commented;
+    for (char c : clean) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+        commented += c;
+        // A blank line and a comment after every line, so also between the corners.
+        if (c == '\n') commented += "\n# a note\n";
+    }
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"clean", clean},
+        {"byte order mark", "\xEF\xBB\xBF" + clean},
+        {"no solid line", clean.substr(clean.find("facet"))},
+        {"CR LF line ends", crLf},
+        {"blank and comment lines", commented},
+        {"zero bytes after the last line", clean + std::string(100, '\0')},
+        {"blanks after the last line", clean + std::string(100, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadText(c.text));
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0].A, Vector3f(0, 0, 0));
+        EXPECT_EQ(triangles[0].B, Vector3f(10, 0, 0));
+        EXPECT_EQ(triangles[0].C, Vector3f(0, 10, 0));
+        EXPECT_EQ(triangles[0].Normal, Vector3f(0, 0, 1));
+        EXPECT_EQ(report.droppedFacets, 0u);
+    }
+}
+
+// The line after endloop is already the next facet, which must not be lost.
+TEST_F(StlBadInputTest, MissingEndfacetLineKeepsBothFacets) {
+    const std::string unclosed = kFacetLines.substr(0, kFacetLines.find("endfacet"));
+    ASSERT_TRUE(ReadText("solid s\n" + unclosed + FacetText({0, 0, 0}, {2, 0, 0}, {0, 3, 0})));
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].B, Vector3f(10, 0, 0));
+    EXPECT_EQ(triangles[1].C, Vector3f(0, 3, 0));
+}
+
+// The fractions are exact in a float, so the corners can be compared without tolerance.
+TEST_F(StlBadInputTest, DecimalCommasAreReadAsPoints) {
+    ASSERT_TRUE(ReadText("solid s\nfacet normal 0 0 1\nouter loop\n"
+                         "vertex 1,5 2 0,25\nvertex 10 0 0\nvertex 0 10,5 0\n"
+                         "endloop\nendfacet\nendsolid s\n"));
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].A, Vector3f(1.5f, 2, 0.25f));
+    EXPECT_EQ(triangles[0].B, Vector3f(10, 0, 0));
+    EXPECT_EQ(triangles[0].C, Vector3f(0, 10.5f, 0));
+}
+
 // A solid line without facets is a successful read, while an empty file is refused. Max is then
 // -2e8 on each axis, so a caller must check for triangles before taking the bounds as a size.
 TEST_F(StlBadInputTest, SolidAloneIsAnEmptyTextModel) {
@@ -150,7 +255,7 @@
 }
 
 // The four facets have 2, 0, 3 and 1 corners, and only the third becomes a triangle. The test
-// calls ReadStlText directly because STLModel also turns and moves the model, which would change
+// goes through ReadText because STLModel also turns and moves the model, which would change
 // the corners.
 TEST_F(StlBadInputTest, FacetsShortOfThreeCornersGiveNoTriangle) {
     std::string text =
@@ -159,8 +264,9 @@
         "facet normal 0 0 1\nouter loop\nendloop\nendfacet\n"
         "facet normal 0 0 1\nouter loop\nvertex 5 5 5\nvertex 0 0 10\nvertex 10 10 0\nendloop\nendfacet\n"
         "facet normal 0 0 1\nouter loop\nvertex 9 9 9\n";  // cut off inside a facet
-    std::vector<Triangle> triangles;
-    ASSERT_TRUE(ReadStlText(Write(text), triangles));
+    ASSERT_TRUE(ReadText(text));
+    // Only facets with a coordinate that is not finite are counted as dropped.
+    EXPECT_EQ(report.droppedFacets, 0u);
     ASSERT_EQ(triangles.size(), 1u);
     // The first facet left two corners behind; if they were carried over, A would be 1 1 1.
     EXPECT_EQ(triangles[0].A, Vector3f(5, 5, 5));
@@ -170,8 +276,7 @@
 // corners are enough for a triangle.
 TEST_F(StlBadInputTest, FacetCutOffAfterThreeCornersIsKept) {
     std::string text = "solid s\nfacet normal 1 2 3\nouter loop\nvertex 5 5 5\nvertex 0 0 10\nvertex 10 10 0";
-    std::vector<Triangle> triangles;
-    ASSERT_TRUE(ReadStlText(Write(text), triangles));
+    ASSERT_TRUE(ReadText(text));
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(triangles[0].C, Vector3f(10, 10, 0));
 }
@@ -181,8 +286,7 @@
     // A long name and a long comment: only their start is read, the rest of
     // the line is passed over.
     std::string longLines = "solid " + std::string(5000, 'n') + "\n#" + std::string(65000, 'c') + "\n" + facet;
-    std::vector<Triangle> triangles;
-    ASSERT_TRUE(ReadStlText(Write(longLines), triangles));
+    ASSERT_TRUE(ReadText(longLines));
     EXPECT_EQ(triangles.size(), 1u);
 
     // A comment of 100000 characters is past any sane line length.
@@ -198,12 +302,9 @@
     // line does not scan as a corner, so the text form fails.
     std::string farNumbers = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex" + std::string(300, ' ') +
                              "10 0 0\nvertex 0 10 0\nendloop\nendfacet\n" + facet;
-    // Still holds the facet of the first text, which would spoil the check for an empty result.
-    triangles.clear();
-    StlReadReport report;
     // The word vertex and 300 blanks put the first number at character 307. The sound facet at the
     // end of the text is not kept either.
-    EXPECT_FALSE(ReadStlText(Write(farNumbers), triangles, &report));
+    EXPECT_FALSE(ReadText(farNumbers));
     EXPECT_NE(report.diagnostic.find("Unrecognized first word"), std::string::npos);
     EXPECT_TRUE(triangles.empty());
 
@@ -221,8 +322,8 @@
     // Guards the premise: if the factory made a smaller mesh, the table would not fill and the
     // test would prove nothing.
     ASSERT_GT(mesh.size() * 3, 200000u);
-    std::vector<Triangle> triangles;
-    ASSERT_TRUE(ReadStlText(Write(StlText(mesh)), triangles));
+    ASSERT_TRUE(ReadText(StlText(mesh)));
+    EXPECT_EQ(report.droppedFacets, 0u);
     ASSERT_EQ(triangles.size(), mesh.size());
     // Samples about seventy facets; the last one, read after the table is full, is checked
     // separately below.
@@ -244,11 +345,31 @@
     // One facet with new corners after the table is full shows that later facets are really read
     // and not repeated from earlier ones.
     text += FacetText({0, 0, 0}, {2, 0, 0}, {0, 3, 0});
-    std::vector<Triangle> triangles;
-    ASSERT_TRUE(ReadStlText(Write(text), triangles));
+    ASSERT_TRUE(ReadText(text));
+    EXPECT_EQ(report.droppedFacets, 0u);
     ASSERT_EQ(triangles.size(), count + 1);
     EXPECT_EQ(triangles[count - 1].B, Vector3f(1, 0, 0));
     EXPECT_EQ(triangles.back().C, Vector3f(0, 3, 0));
+}
+
+// Calls ReadStlText itself, because ReadText empties the vector first and would hide a loss.
+TEST_F(StlBadInputTest, TextReaderLeavesEarlierTrianglesAlone) {
+    const Triangle earlier = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}};
+    triangles.assign(1, earlier);
+    ASSERT_TRUE(ReadStlText(Write("solid s\n" + kFacetLines), triangles));
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].A, earlier.A);
+    EXPECT_EQ(triangles[1].B, Vector3f(10, 0, 0));
+
+    // The sound facet before the unknown word is not appended.
+    EXPECT_FALSE(ReadStlText(Write("solid s\n" + kFacetLines + "nonsense\n"), triangles));
+    EXPECT_EQ(triangles.size(), 2u);
+
+    // A file that cannot be opened fails without a reason in the report.
+    EXPECT_FALSE(ReadStlText(dir.file("absent.stl"), triangles, &report));
+    EXPECT_EQ(report.refusal, "");
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].C, earlier.C);
 }
 
 TEST_F(StlBadInputTest, RandomBytesNeverCrash) {
@@ -266,7 +387,11 @@
         // For text rounds either outcome is accepted; only the binary outcome can be predicted
         // from the size.
         bool text = size >= 5 && bytes.compare(0, 5, "solid") == 0;
-        if (!text) {
+        if (text) {
+            // Whatever the outcome, ReadText checks that report and triangles agree with it.
+            SCOPED_TRACE(round);
+            ReadText(bytes);
+        } else {
             // A binary file is read only when its size fits the count exactly
             // (random bytes end in zero padding too rarely to matter).
             uint64_t count = size >= 84 ? ReadCount(bytes) : 0;
@@ -296,4 +421,23 @@
                                                      ": 2 facets left out, a corner coordinate is not a finite number"});
 }
 
+// The text form drops the same kind of facet, keeps the sound one and counts the others.
+TEST_F(StlBadInputTest, NonFiniteCoordinatesInTextAreCounted) {
+    const std::string text =
+        "solid s\n"
+        "facet normal 0 0 1\nouter loop\nvertex nan 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+        "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex inf 0 0\nvertex 0 1 0\nendloop\nendfacet\n" +
+        kFacetLines + "endsolid s\n";
+    ASSERT_TRUE(ReadText(text));
+    EXPECT_EQ(report.droppedFacets, 2u);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].B, Vector3f(10, 0, 0));
+
+    // Through the model the loss is told once, for both facets together.
+    ASSERT_TRUE(Read(text));
+    EXPECT_EQ(model.triangles.size(), 1u);
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_NE(alerts.texts[0].find("2 facets left out"), std::string::npos) << alerts.texts[0];
+}
+
 }  // namespace
